Idle-time preparation misses part of what a clip shows on its next frame. When a layer keeps its instance but the next keyframe rests it at another scale or rotation, no raster is drawn ahead at that size, so the frame that shows it has to do the work. Prepare those resting poses too, within the same time budget. For named instances, go by what the instance holds at that moment, and leave alone any that code has moved or removed. Keyframes that only shift an instance, or start a tween towards a later keyframe, need no preparation.

Preparation::ahead is meant to cover what a clip's layers show in their next frames that they do not show now. It only accepts a span when span.first is greater than now and at most now + kFramesAhead. That covers instances that are about to be placed. A span that has already started fails span.first > now, and its remaining keyframes are ignored.

That matters because a Span is one instance over a run of frames, and each of its keyframes carries its own scale and rotation. When the next frame reaches a keyframe with a different scaleX or rotation, the same drawing is wanted at a new linear matrix. The raster cache works by scale and rotation and treats a plain move as a blit, so a new scale is new work for the frame that shows it. This is the kind of cost prepareAhead exists to move into idle time.

Take a clip on frame 1 whose device matrix is a plain scale of 2, with one span that starts at frame 1. Its keyframes are at frame 1 with scale 1 and at frame 2 with scale 1.5, neither a tween. At present 1 > 1 is false, so the span is skipped and nothing is prepared for it. With the new branch, the keyframe at frame 2 falls in the window, its linear part differs from that of the keyframe before it, and the drawing is prepared at scale 3.

The end of a tween is the other useful case. Suppose an instance grows from scale 0.5 at frame 1 to scale 1 at frame 12 and rests there. On frame 11 the present condition asks whether 1 > 11 and skips the span. The new code finds the keyframe at frame 12, compares 1 with the 0.5 of the previous keyframe, and prepares the resting pose. A keyframe that itself tweens towards a later one is different: its exact pose is left almost immediately, and the cache already has its own way of serving animated poses. I therefore skip it, unless it is the last keyframe of its span, where there is nothing to tween towards and the pose is held.

I also skip a keyframe whose linear part equals that of the keyframe before it, using sameLinearPart. Such a keyframe only moves the instance, and the raster already in use for the current pose still fits. Preparing it anyway would be worse than useless if a parent is being scaled every frame, because each idle slot could then draw an exact raster that is never shown.

The simplest solution would be to hand every such keyframe to placed, but placed looks into a clip as it stands on its first frame. An instance that is already on the stage may have been sent to another frame or filled by code. For a named instance I therefore look up the live child with childByName and walk it with under at the new matrix. I pass true for hidden, because nothing under it shows at that matrix yet, whatever its own visibility. The comment on under should say this, since the flag now covers a pose that is still to come as well as an object that is out of sight. I take the name from the span's first keyframe, as the span shows one instance throughout.

A named child that is missing has been taken away by code, and a scripted one no longer follows its authored motion, so both are left alone. An unnamed instance cannot be told reliably from its siblings through the public interface of Clip. For that case I fall back on placed with the keyframe's symbol. This is exact for a drawing and an approximation for a clip that has left its first frame. If code has moved an unnamed instance, the worst result is a raster that goes unused.

Two expressions in placed are now needed elsewhere: the test for whether a keyframe shows anything, and the composition of its matrix. I move both into small helpers next to the constants, and placed keeps its depth check and its results. The public signature of prepareAhead does not change, and the desktop backend and the frame-cost tool ignore its return value. A caller that does read it may get false in more calls, since there is now more to draw in the same budget.

A test should place a drawing at scale 1 on frame 1 and at 1.5 on frame 2 of one span, call prepareAhead until it returns true, and then check that VectorArt::prepare at the second pose returns false. Companion cases should cover a keyframe that only shifts x, a named child moved by code, and a named clip stopped on its second frame, whose second-frame drawing is the one to prepare. I assume that Keyframe::frame counts in the clip's own frames, as span.first does; the loader still has to be checked for that.

@@ -17,11 +17,25 @@
 constexpr int kFramesAhead = 1;
 constexpr int kDepth = 4;
 
+// Does the keyframe place anything that can be seen?
+bool shows(const Keyframe& key) { return !key.symbol.empty() && key.visible && key.alpha > 0; }
+
+// Where a keyframe puts its instance, in its clip's coordinates.
+Matrix poseOf(const Keyframe& key) {
+    return Matrix::compose(key.x, key.y, key.scaleX, key.scaleY, key.rotation);
+}
+
+// Does the instance rest on the pose of the span's keyframe `i`, rather than
+// leave it at once for the pose of the next one?
+bool rests(const Span& span, size_t i) { return !span.keys[i].tween || i + 1 == span.keys.size(); }
+
 class Preparation {
 public:
     explicit Preparation(double until) : until_(until) {}
 
-    // False once the time is up.
+    // Prepares what `o` holds hidden and what its clips show next. `hidden`:
+    // nothing of `o` shows at `device` yet, be it out of sight or still to
+    // take that pose. False once the time is up.
     bool under(const DisplayObject& o, const Matrix& device, bool hidden) {
         if (o.isMask()) return true;
         hidden = hidden || !o.visible() || o.alpha() <= 0;
@@ -38,31 +52,59 @@
 private:
     bool timeUp() const { return threadCpuMs() > until_; }
 
-    // What the clip's layers show in its next frames that they do not show now.
+    // What the clip's layers show in its next frames that they do not show
+    // now: the instances they place, and new poses of those they keep.
     bool ahead(const Clip& clip, const Matrix& device) {
         const SymbolDef* def = clip.symbol();
         if (!def || !clip.context()) return true;
         const int now = clip.currentFrame();
         for (const auto& layer : def->layers)
-            for (const auto& span : layer.spans)
-                if (span.first > now && span.first <= now + kFramesAhead && !span.keys.empty() &&
-                    !placed(*clip.context(), span.keys.front(), device, kDepth))
-                    return false;
+            for (const auto& span : layer.spans) {
+                if (span.keys.empty() || span.first > now + kFramesAhead) continue;
+                const bool inTime = span.first > now
+                                        ? placed(*clip.context(), span.keys.front(), device, kDepth)
+                                        : kept(clip, span, device);
+                if (!inTime) return false;
+            }
         return true;
     }
 
     // A symbol placed by a keyframe, and what it places on its first frame.
     bool placed(const SymbolContext& context, const Keyframe& key, const Matrix& parent, int depth) {
-        if (key.symbol.empty() || !key.visible || key.alpha <= 0 || depth == 0) return true;
+        if (!shows(key) || depth == 0) return true;
         const SymbolDef* def = context.library().find(key.symbol);
         if (!def) return true;
-        const Matrix device = parent * Matrix::compose(key.x, key.y, key.scaleX, key.scaleY, key.rotation);
+        const Matrix device = parent * poseOf(key);
         if (def->kind == SymbolDef::Kind::Art) return !(def->art && def->art->prepare(device) && timeUp());
         if (def->kind != SymbolDef::Kind::Clip) return true;
         for (const auto& layer : def->layers)
             if (const Span* span = layer.spanAt(1); span && !span->keys.empty())
                 if (!placed(context, span->keys.front(), device, depth - 1)) return false;
         return true;
+    }
+
+    // The poses on which the next frames rest the instance of a span that has
+    // begun. One that is only moved keeps the raster it has.
+    bool kept(const Clip& clip, const Span& span, const Matrix& device) {
+        const int now = clip.currentFrame();
+        for (size_t i = 1; i < span.keys.size(); ++i) {
+            const Keyframe& key = span.keys[i];
+            if (key.frame <= now || key.frame > now + kFramesAhead) continue;
+            if (!shows(key) || !rests(span, i)) continue;
+            if (poseOf(key).sameLinearPart(poseOf(span.keys[i - 1]))) continue;
+            if (!posed(clip, span.keys.front().name, key, device)) return false;
+        }
+        return true;
+    }
+
+    // The instance called `name` at the pose of `key`, with what it holds now.
+    bool posed(const Clip& clip, const std::string& name, const Keyframe& key, const Matrix& device) {
+        // Without a name it cannot be told from its siblings: its symbol stands in.
+        if (name.empty()) return placed(*clip.context(), key, device, kDepth);
+        const DisplayObject* child = clip.childByName(name);
+        // Code took it away, or moved it off its authored motion.
+        if (!child || child->scripted()) return true;
+        return under(*child, device * poseOf(key), true);
     }
 
     double until_;
